The editor's time fields move only 0.1 s per click, whichever keys are held, so shifting a track's start or its vocal entry by ten seconds takes a hundred clicks or a long hold on the button. Let a click with Ctrl held move the time by 1 s in either direction, also while the button is held down to repeat. A larger step must still stop at the end of the allowed range. Clicks without Ctrl keep moving by 0.1 s. Give both buttons a tooltip that states the two step sizes, so that operators can find this.

Each of the two buttons is connected to a lambda that calls `step` with a fixed amount, `kStep` for up and `-kStep` for down. `kStep` is 0.1, so every click proposes a value a tenth of a second away, and nothing on the path from `clicked` to `step` looks at the keyboard. That suits fine trimming, but it is slow for a first rough placement.

The track editor uses this field for the start, the end trim and the point where vocals start. Those values can probably lie many seconds from where the operator wants them, and ten seconds costs a hundred clicks. Auto-repeat eases this, but a repeat is just another click of 0.1 s, so a long hold only trades clicking for waiting.

The natural place for a second step size is the amount passed to `step`. That function takes any `delta`, clamps `m_value + delta` between `m_lower` and `m_upper`, and calls `onStep` only when the result differs from the present value by more than `kRangeTolerance`. None of this depends on the size of the delta, so a coarse step needs no new logic there. Only the connections have to choose between 0.1 and 1.

I choose Ctrl as the modifier because Qt's own spin boxes use it by default to multiply their step by ten, and 1 s is ten times `kStep`. An operator who knows that habit gets the same ratio here. I test for the Ctrl flag rather than for equality with it, so a click with Ctrl and Shift together is coarse as well, which is kinder than silently falling back to the fine step.

The modifier has to be read when `clicked` fires, since the signal does not carry it. `QGuiApplication::keyboardModifiers()` gives the state known at that moment. Because auto-repeat emits `clicked` again for each repeat, the question is asked anew every time: holding Ctrl through the hold gives 1 s per repeat, and letting go of it partway returns to 0.1 s. The comment beside `setAutoRepeat` should say so, because "a full step" no longer means one fixed size.

The obvious alternative is to speed up the steps the longer a button is held. That would change what a plain hold does today and make it easy to overshoot, and it would need state to tell a fresh press from a repeat. Extra buttons for a second are no better, as these are 20 by 13 pixels and stacked tightly beside the value. A modifier leaves the layout and the plain click alone.

Take a value of 12.3 with a range from 0 to 30. Ctrl and up today propose about 12.4, exactly as without Ctrl; with the coarse step they propose 13.3. A plain click on up gives about 12.4 in both cases, because without Ctrl the amount is still `kStep`.

The case near a bound matters more with a larger step. From 0.4 with a lower bound of 0, Ctrl and down today give about 0.3. The coarse step asks for -0.6, and the clamp turns that into 0, so the operator lands on the bound instead of being refused. That is the rule the comment in `step` already describes for 0.05 and a step of -0.1, and I extend the comment with this second example. A further click at 0 changes nothing, and `onStep` is not called.

A modifier that nobody knows about helps nobody, so both buttons get a tooltip naming the two sizes. I build the text from `kStep` and the new coarse constant, so it cannot drift from what a click does. With 0.1 and 1.0, `QString::arg` formats them as "0.1" and "1". The tooltip is the one thing that someone who never presses Ctrl will notice.

Up and down now differ in the sign of the amount and in the wording of the tooltip. I express the direction as a small enum in the anonymous namespace and pass it to both helpers, rather than passing a sign or a boolean whose meaning the reader has to recall at each call. The coarse step and its modifier also stay in that namespace, because no other code needs them, and the public `kStep` keeps its value. The opening comment, which mentions only 0.1 s, has to name the second size too.

A test should give the field a value well inside its range, record what `onStep` receives, and click each button with and without `Qt::ControlModifier`. It expects a difference of 1 or 0.1 with the right sign, compared with a tolerance. It should also pin the short coarse step from 0.4 to 0. Mouse events sent by Qt's test library probably update the modifier state that `keyboardModifiers()` returns, but that still has to be checked on the Qt version in use.

@@ -1,6 +1,7 @@
 /*
- * Shows one time value with an up and a down button that propose a new value 0.1 s away. A click
- * runs step, which clamps the proposal to the range last given to display and passes it to onStep.
+ * Shows one time value with an up and a down button that propose a new value 0.1 s away, or 1 s
+ * away while Ctrl is held. A click runs step, which clamps the proposal to the range last given to
+ * display and passes it to onStep.
  * The field does not change its own value: the owner of onStep has to call display again for the
  * new time to appear.
  */
@@ -12,6 +13,7 @@
 #include "platform/views/NamedColor.h"
 #include "platform/views/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -25,14 +27,44 @@
 
 constexpr double kRangeTolerance = 1e-9;
 
-QToolButton* makeStepButton(const QString& symbol, QWidget* parent)
+// The step of a click with the coarse modifier held, for moving a time a long way. Ten plain steps
+// on Ctrl is also what Qt's own spin boxes do by default.
+constexpr double kCoarseStep = 1.0;
+constexpr Qt::KeyboardModifier kCoarseModifier = Qt::ControlModifier;
+
+enum class StepDirection {
+    up,
+    down,
+};
+
+// The signed amount a click moves the time by, after the modifiers held at this moment. Other
+// modifiers held together with the coarse one make no difference.
+double stepForClick(StepDirection direction)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(kCoarseModifier);
+    const double size = coarse ? kCoarseStep : EditorTimeField::kStep;
+    return direction == StepDirection::up ? size : -size;
+}
+
+// Names both step sizes, since nothing else in the field hints at the coarse one.
+QString stepToolTip(StepDirection direction)
+{
+    const QString text = direction == StepDirection::up
+        ? QStringLiteral("Increase by %1 s (hold Ctrl for %2 s)")
+        : QStringLiteral("Decrease by %1 s (hold Ctrl for %2 s)");
+    return text.arg(EditorTimeField::kStep).arg(kCoarseStep);
+}
+
+QToolButton* makeStepButton(const QString& symbol, StepDirection direction, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(SymbolIcons::icon(symbol, namedColor(NamedColor::primaryLabel), QSize(9, 9)));
     button->setIconSize(QSize(9, 9));
     button->setFixedSize(20, 13);
     button->setFocusPolicy(Qt::NoFocus);
-    // Holding a button down repeats its click, and each repeat is a full step through onStep.
+    button->setToolTip(stepToolTip(direction));
+    // Holding a button down repeats its click, and each repeat is a full step through onStep. The
+    // modifiers are read anew for each one, so pressing or releasing Ctrl changes the size midway.
     button->setAutoRepeat(true);
     return button;
 }
@@ -53,8 +85,8 @@
     row->setSpacing(7);
     auto* stepper = new QVBoxLayout;
     stepper->setSpacing(0);
-    m_up = makeStepButton(QStringLiteral("chevron.up"), this);
-    m_down = makeStepButton(QStringLiteral("chevron.down"), this);
+    m_up = makeStepButton(QStringLiteral("chevron.up"), StepDirection::up, this);
+    m_down = makeStepButton(QStringLiteral("chevron.down"), StepDirection::down, this);
     stepper->addWidget(m_up);
     stepper->addWidget(m_down);
     row->addLayout(stepper);
@@ -66,8 +98,8 @@
     row->addWidget(m_valueLabel);
     column->addLayout(row);
 
-    connect(m_up, &QToolButton::clicked, this, [this] { step(kStep); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-kStep); });
+    connect(m_up, &QToolButton::clicked, this, [this] { step(stepForClick(StepDirection::up)); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(stepForClick(StepDirection::down)); });
     // Both buttons start disabled, since a range from 0 to 0 has no room, until the owner calls
     // display.
     display(0, 0, 0);
@@ -89,7 +121,8 @@
 void EditorTimeField::step(double delta)
 {
     // The last step may be a short one: from 0.05 with a lower bound of 0, a step of -0.1 gives 0,
-    // not -0.05. At the bound itself nothing changes, and onStep is not called.
+    // not -0.05, and from 0.4 a coarse step of -1 gives 0 as well. At the bound itself nothing
+    // changes, and onStep is not called.
     const double next = std::clamp(m_value + delta, m_lower, m_upper);
     if (std::abs(next - m_value) > kRangeTolerance && onStep) {
         onStep(next);
